The application tests end a run of the main dialog in two ways: with Exit and with the close box. A user can just as well press Alt+F4, and no run checks that this returns 0 and leaves no thread of the application behind.

The message box shown when the common controls cannot be initialised needs similar care. Please cover dismissing it with its close box, with Escape and with Alt+F4. Each time the box must go away, the run must return 0 and no main dialog may be open. The tests must not depend on the order they run in.

The main dialog test loops over a bool named closeBox. With false the driver thread clicks IDC_EXIT, and with true it calls pressCloseBox. The comment above the test says the same: Exit and the close box both end the run. That makes two passes, and Alt+F4, which is probably the most common keyboard way to close a window, is not among them.

Alt+F4 is worth its own pass because it starts as a keystroke, not as a system command. The key arrives as WM_SYSKEYDOWN with VK_F4, and the default window procedure turns it into WM_SYSCOMMAND with SC_CLOSE. A dialog procedure or message loop that swallowed system keys would still pass the close box case, since pressCloseBox posts WM_SYSCOMMAND directly. The same test already sends Enter and Escape and requires the dialog to survive them, so a key that must end the run belongs next to the keys that must not.

A bool cannot hold a third case. I could add a second flag or an enum with a switch, but either way the name for SCOPED_TRACE and the action would sit in two places that have to agree. A small table of name and function pointer keeps them together, and the loop body then has one call and no branch. pressCloseBox already takes one HWND and returns void, so it fits the table unchanged. Exit needs a thin wrapper that calls clickButton with IDC_EXIT.

The message box on the failing start path is the other window a user has to get rid of. The contract of runApplication says that only a message box is shown in that case and that the result is always 0. That promise should not depend on how the box is dismissed. The existing test for this path probably confirms it with OK, so I want a separate test that goes through the close box, Escape and Alt+F4. Its focus is the end of the run, while the existing test looks at what is on the screen.

Escape deserves a thought, because the two windows treat it in opposite ways. The main dialog has to ignore it. A message box that offers only OK accepts Escape as if OK were pressed; this is documented behaviour of MessageBox. So Escape goes into the table for the box and stays out of the table for the main dialog. Two tables show that difference more plainly than one table with a marker for where an entry applies.

For the Alt+F4 message the lParam matters. Bit 29 says that Alt is held, and without it the default window procedure does not treat F4 as a request to close. KF_ALTDOWN is 0x2000 and describes the high word, so shifting it left by 16 gives 0x20000000, which is bit 29. With an lParam of 0 the driver would post a key that closes nothing, and runApplication would wait for ever. I convert the constant to LPARAM before the shift so that the value has the parameter's type from the start.

Concretely, the main dialog loop gives two passes today: closeBox false is traced as "Exit" and closeBox true as "close box". With the table it gives three, traced as "Exit", "close box" and "Alt+F4", in that order. In the third pass the driver posts WM_SYSKEYDOWN with VK_F4 and 0x20000000 to the main window. The run then has to return 0 with none of the recorded application threads still running, which are the same expectations the first two passes meet.

The new message box test needs a driver thread as well, because runApplication blocks on the test's own thread until the box is gone. The driver waits for a dialog captioned "Error", notes that it was found, performs the action and then calls waitUntilGone. Recording both boxShown and boxGone separates a box that never appeared from one that did not react. The lambda writes plain bools, and the test reads them only after join, so no further synchronisation is needed.

One side effect needs care: initializerCalls is a counter for the whole process. The new test runs the failing initialiser three times, so it sets the counter to 0 at the start of each pass and expects exactly 1 at the end of it. The existing test probably expects a count of 1 too, but it opens without resetting anything. If the tests are shuffled and the new one goes first, its last pass leaves 1 behind, and the next failing start makes it 2. Resetting the counter at the top of the existing test removes that dependence on order, and it also makes repeated runs within one process safe.

I considered posting WM_CLOSE to the main dialog as a further way to end it, as another program might. I leave it out because the dialog deliberately ignores the cancel command that Escape produces, and the default handling of WM_CLOSE in a dialog leads to that same command. Whether WM_CLOSE ends the run therefore depends on the dialog procedure, which would have to be checked first. Alt+F4 does not raise that question, since it leads to the system command that the close box already sends.

There is a limit to what a failure looks like here. If one of the actions does not close its window, runApplication does not return and the test hangs instead of reporting a failed expectation. The two present passes of the main dialog loop share that weakness, because they too depend on the window reacting. A watchdog that forces the window shut would hide the very fault the test is after, so I accept the hang.

What the tests should pin down is then clear. For the message box, each of the three dismissals makes the box disappear, calls the initialiser once, returns 0 and leaves no dialog with the main caption. For the main dialog, Alt+F4 meets the same demands as Exit and the close box. The comment above the main dialog test has to name all three ways, because it would otherwise describe only two of them. No program code changes, since all of this should already hold.

@@ -21,6 +21,39 @@
     return false;
 }
 
+// Alt+F4, as the keyboard sends it: a system key with the Alt flag (bit 29) set.
+void pressAltF4(HWND window) {
+    constexpr LPARAM kAltDown = LPARAM{KF_ALTDOWN} << 16;
+    PostMessageW(window, WM_SYSKEYDOWN, VK_F4, kAltDown);
+}
+
+void pressEscape(HWND window) {
+    PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
+void clickExit(HWND mainDialog) {
+    clickButton(mainDialog, IDC_EXIT);
+}
+
+// One way a user gets rid of a window.
+struct Ending {
+    const char* name;
+    void (*press)(HWND window);
+};
+
+const Ending kMainDialogEndings[] = {
+    {"Exit", clickExit},
+    {"close box", pressCloseBox},
+    {"Alt+F4", pressAltF4},
+};
+
+// Unlike the main dialog, a message box with only OK also takes Escape.
+const Ending kMessageBoxEndings[] = {
+    {"close box", pressCloseBox},
+    {"Escape", pressEscape},
+    {"Alt+F4", pressAltF4},
+};
+
 struct ThreadWindows {
     int visible = 0;
     HWND last = nullptr;
@@ -41,6 +74,7 @@
 }
 
 TEST(Application, FailingCommonControlsShowOnlyTheMessageBox) {
+    initializerCalls = 0;
     const DWORD uiThread = GetCurrentThreadId();
     std::set<DWORD> before = runningThreads();
     ThreadWindows shown;
@@ -74,15 +108,43 @@
     EXPECT_EQ(addedWhileShown.size(), 1u);
 }
 
+// Whichever way the message box is dismissed, the run is over with exit code 0.
+TEST(Application, FailingCommonControlsEndTheRunHoweverTheBoxIsDismissed) {
+    for (const Ending& ending : kMessageBoxEndings) {
+        SCOPED_TRACE(ending.name);
+        initializerCalls = 0;
+        bool boxShown = false;
+        bool boxGone = false;
+
+        std::thread user([&] {
+            HWND box = waitForWindow([] { return findDialogByCaption(L"Error"); });
+            if (box == nullptr) {
+                return;
+            }
+            boxShown = true;
+            ending.press(box);
+            boxGone = waitUntilGone(box);
+        });
+        int exitCode = runApplication(thisModule(), failingInitializer);
+        user.join();
+
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(initializerCalls.load(), 1);
+        EXPECT_TRUE(boxShown);
+        EXPECT_TRUE(boxGone);
+        EXPECT_EQ(findDialogByCaption(kMainCaption), nullptr);
+    }
+}
+
 TEST(Application, RealCommonControlsInitialise) {
     EXPECT_TRUE(initCommonControls());
 }
 
-// Exit and the close box both end the run; afterwards no thread of the
+// Exit, the close box and Alt+F4 all end the run; afterwards no thread of the
 // application is left and the exit code is 0.
 TEST(Application, RunsTheDialogAndLeavesNoThreadBehind) {
-    for (bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Exit");
+    for (const Ending& ending : kMainDialogEndings) {
+        SCOPED_TRACE(ending.name);
         std::set<DWORD> before = runningThreads();
         std::set<DWORD> application;
         bool stepOneShown = false;
@@ -109,11 +171,7 @@
             PostMessageW(main, WM_USER, 11, 4);
             survivedKeys = waitForText(main, IDC_CONNECTION_STATUS, L"Connection closed") &&
                            IsWindowVisible(main);
-            if (closeBox) {
-                pressCloseBox(main);
-            } else {
-                clickButton(main, IDC_EXIT);
-            }
+            ending.press(main);
         });
         int exitCode = runApplication(thisModule(), initCommonControls);
         user.join();
